When a named face is merged into a face whose solid-face-name attribute has no name yet, the name is lost, although the survivor carries nothing related. The survivor should end up with that name in its existing nameless attribute, so that name lookups still find the face.

In `SurvivorKnowsName`, the family loop turns a null `GetName()` into an empty string and then tests the prefix relation in both directions. An empty text is a prefix of every family, so `StartsWith(family, other)` holds for a nameless attribute whatever the incoming name is. The function then answers that the survivor knows the name, and `merge_owner` returns without attaching anything. Since the owner is being deleted in that case, its name goes with it.

Skipping nameless attributes in that loop stops the wrong answer, but it is not enough on its own. `merge_owner` would then attach a second attribute behind the nameless one. `PVFFindSolidFaceNameAtt` returns the entity's first such attribute, and the face name code and builtins ask it for a face's name, so they would probably still get an attribute without a name. I therefore let the first nameless attribute on the survivor take the name through `SetName`, and construct a new attribute when there is none to fill.

Take a deleted face named "top_S1" and a survivor with one nameless attribute. At present the family is "top", `other` is "", the prefix test succeeds and the survivor stays nameless. With the change the nameless attribute is skipped, the name counts as unknown, and that attribute becomes "top_S1". If the survivor also carries "top_S0", the name is still known through the family "top", so `merge_owner` returns early and the nameless attribute stays as it is.

I treat only a null `GetName()` as nameless. An attribute that was explicitly given an empty name keeps it, and it still matches every family as it does today, because overwriting a name that someone set is a different decision. A test should merge a named face into one with a nameless attribute and expect exactly one attribute with the incoming name. A second test should add a family member to the survivor and expect no new name.

@@ -31,7 +31,11 @@
   }
   std::string family = SplitFamily(name);
   for (PVFAttribSolidFaceName* attrib : names) {
-    std::string other = attrib->GetName() != nullptr ? attrib->GetName() : "";
+    // A nameless attribute knows no name. Taken as an empty text, it would prefix every family.
+    if (attrib->GetName() == nullptr) {
+      continue;
+    }
+    std::string other = attrib->GetName();
     if (StartsWith(other, family) || StartsWith(family, other)) {
       return true;
     }
@@ -84,6 +88,14 @@
   // it or one of its family, so merging "x_S0" back into "x_S1" adds nothing.
   if (!delete_owner || !has_name_ || other == nullptr || SurvivorKnowsName(other, name_)) {
     return;
+  }
+  // A nameless attribute of the survivor takes the name. A second attribute behind it would stay
+  // hidden from PVFFindSolidFaceNameAtt, which returns the first one.
+  for (PVFAttribSolidFaceName* attrib : FindAttribs<PVFAttribSolidFaceName>(other)) {
+    if (attrib->GetName() == nullptr) {
+      attrib->SetName(name_.c_str());
+      return;
+    }
   }
   new PVFAttribSolidFaceName(other, name_.c_str());
 }
